Bar buttons that carry only a title, with no image, get a fixed width whatever the title says. A custom left button is 20 pixels wide even for "Back", and a custom right button is 30 pixels wide for both "Edit" and "Cancel", so longer words cannot be read in full. A text-only button should widen until its title fits, up to a limit of 90 pixels. Past that limit the button should show a shortened title ending in an ellipsis, with the full title as its tooltip. Heights, buttons with an image, and titles that already fit should stay as they are.

makeButton takes a QSize and passes it straight to setFixedSize, so the width is settled before anything looks at the title. setnavigationCustomLeftImage always passes QSize(20, 20), with or without a title. setnavigationCustomRightImage does distinguish the two cases, but only between an empty title at 18×18 and any other title at 30×18. The title is drawn in Font::system(14), and in that font few words fit in 20 pixels, while anything much longer than "Edit" is too wide for 30.

The cause is that no code measures the text. The 30 in the right setter is a guess that happens to suit "Edit", and the left setter does not even make that guess. Because the size is fixed, a layout cannot widen the button later either. The helper functions in TqTools.cpp forward a title and an image name from their own callers to these two setters, so the title can be any string a screen chooses.

I want the fitting to happen in makeButton and not in the two setters. Every button is created there, the title font is set there, and the title and image name are both available there. The QSize it receives then becomes the least size for a text-only button, and the setters keep the sizes they pass today. Adding larger constants to the setters would only move the guess, and a longer word or a translation would break it again. The signature of makeButton stays the same, so the class declaration needs no change, and the helpers can be local to this source file.

Measuring is only right if it uses the font that is drawn. I therefore put Font::system(14) behind one small function, buttonTitleFont, which both the measuring code and setTitleFont call. If the 14 changes some day, the widths follow it. QFontMetrics supplies horizontalAdvance for the width and elidedText for the shortening, and it belongs to the Qt library that this file already uses, so one include is enough.

I limit the widening to buttons that have a title and an empty image name. makeButton passes the image name to setBackgroundImage, and a background image probably stretches with its button, so widening would distort an icon that was designed for 20×20 or 18×18. A button with an image therefore keeps exactly the size its setter gives, with or without a title. A button without a title also keeps its size, because there is nothing to measure.

Widening also needs an upper limit. The bar shows the screen's own title as well, and a button that grew to the length of a whole sentence could run into it. I set the limit at 90 pixels, which is three times the present width of a titled right button. A title that needs more room is elided on the right, and the full string goes into the tooltip so that it can still be read. The tooltip is set only when the shown text differs from the given title, so a button with a short title gains no tooltip.

A title that already fits must not change its button. sizeForTitle returns the least size when the measured width is no greater than the least width, and it adds the 4 pixels of padding only once the button has to widen. Without that order, a title measuring 28 pixels would turn a 30-pixel button into a 32-pixel one for no benefit. The elision width is the limit minus the same padding, 86 pixels, so the shortened text and its padding stay within 90.

Two examples show the difference; the exact text widths depend on the installed font. Suppose "Cancel" measures 44 pixels and is passed to the right setter with an empty image name. Today the button is 30×18, so 14 pixels of the word have no room. With the new rule it is 48×18 and shows "Cancel" in full. If "Edit" measures 27 pixels, its button is 30×18 today and stays 30×18. For the left setter, a "Back" of 33 pixels without an image goes from 20×20 to 37×20.

There is one effect that code reading the button back could notice. For a title wider than 86 pixels, the button's own title becomes the elided string, and the full one is in toolTip(). Shorter titles read back exactly as they were given. The size is also worked out once, when the button is made, so a screen that wants a different title should ask for a new button, which is what each setter call produces anyway. I still have to check that NavigationBar positions its items by their actual width, which it probably does, since the bar already holds items of different widths.

Tests should compare widths with QFontMetrics for Font::system(14) instead of hard-coding them, because fonts differ between machines. They should pin down that a long word without an image gets a wider button of the same height on both sides, and that the same word with an image name stays at 20×20 on the left and 30×18 on the right. A very long title should give a button no wider than 90 pixels whose tooltip is the full title, and a title that fits should leave the size unchanged and the tooltip empty. The comments that describe the sizing need to change too, because 30×18 becomes a starting size for text-only buttons.

@@ -1,7 +1,9 @@
 /*
  * Styles the navigation bar with a blue tint, white title and condensed bold title font. It also
  * builds the bar buttons that screens place in their navigation items. Every button comes from
- * makeButton, which sizes it, names it after its image and runs a given action on click. The
+ * makeButton, which sizes it, names it after its image and runs a given action on click. A button
+ * with a title and no image widens until the title fits; a title too long even for the widest
+ * button is shortened with an ellipsis, and the tooltip then holds it in full. The
  * setters keep the newest back, custom-left and right buttons in member pointers. Each call makes
  * a fresh button.
  */
@@ -10,6 +12,40 @@
 #include "app/PmColor.h"
 #include "ui/Button.h"
 #include "ui/Font.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The widest a text-only button gets, so that a long title leaves room for the bar's own title.
+constexpr int kMaxTextButtonWidth = 90;
+// The spare width, both sides together, of a button that widens for its title.
+constexpr int kTextButtonPadding = 4;
+
+// The font button titles are drawn in, and so the one they are measured in.
+QFont buttonTitleFont()
+{
+    return Font::system(14);
+}
+
+// The title as a text-only button shows it: whole when the widest button can hold it, else
+// shortened at the end with an ellipsis.
+QString elidedTitle(const QString &title)
+{
+    const QFontMetrics metrics(buttonTitleFont());
+    return metrics.elidedText(title, Qt::ElideRight, kMaxTextButtonWidth - kTextButtonPadding);
+}
+
+// The least size when the title fits in it, else one of the same height that is wide enough.
+QSize sizeForTitle(QSize least, const QString &title)
+{
+    const int textWidth = QFontMetrics(buttonTitleFont()).horizontalAdvance(title);
+    if (textWidth <= least.width())
+        return least;
+    return QSize(qMin(textWidth + kTextButtonPadding, kMaxTextButtonWidth), least.height());
+}
+
+} // namespace
 
 
 MyNavgation::MyNavgation(ViewController *root, QWidget *parent)
@@ -29,11 +65,17 @@
 
 Button *MyNavgation::makeButton(QSize size, const QString &title, const QString &imageName, Action action)
 {
-    auto *button = new Button(title);
+    // Only a text-only button is fitted to its title: one with an image keeps the given size, so
+    // that the image keeps its proportions.
+    const bool textOnly = !title.isEmpty() && imageName.isEmpty();
+    const QString shownTitle = textOnly ? elidedTitle(title) : title;
+    auto *button = new Button(shownTitle);
     button->setObjectName(imageName);
-    button->setFixedSize(size);
+    button->setFixedSize(textOnly ? sizeForTitle(size, shownTitle) : size);
     button->setBackgroundImage(imageName);
-    button->setTitleFont(Font::system(14));
+    button->setTitleFont(buttonTitleFont());
+    if (shownTitle != title)
+        button->setToolTip(title);
     button->setTitleColor(Qt::white);
     button->setCursor(Qt::PointingHandCursor);
     // The button is the connection's context, so the connection ends when the button is destroyed;
@@ -60,6 +102,7 @@
 {
     if (!controller)
         return;
+    // 20×20 is the size with an image; a title without one widens the button from there as needed.
     customLeftBtn = makeButton(QSize(20, 20), title, imageName, std::move(action));
     controller->navigationItem()->setLeftBarButtonItem(customLeftBtn);
 }
@@ -69,7 +112,8 @@
 {
     if (!controller)
         return;
-    // A button with a title is wider: an empty title gives 18×18, "Edit" gives 30×18.
+    // A button with a title is wider: an empty title gives 18×18, a short one such as "Edit" gives
+    // 30×18. Without an image, makeButton widens it further for a title that needs more than 30.
     const QSize size = title.isEmpty() ? QSize(18, 18) : QSize(30, 18);
     rightButton = makeButton(size, title, imageName, std::move(action));
     controller->navigationItem()->setRightBarButtonItem(rightButton);
